The graph's save dialog is tested only with the graph closed by accessible presses of "عودة" and "إغلاق". Cover a close request to the graph, one to its solver, and the program ending as well, because these can also free a window under the waiting save handler.

The present rows pair three solver windows with two values of `how`, "back pressed accessibly" and "close pressed accessibly". Both go through a button. The platform also promises to hold a window that closes by `close()`, `CloseWindow` or `EndProgram` while a dialog runs, and the graph's save dialog is never tried with any of these. If one of them deleted the graph too early, the handler waiting in the dialog would come back to freed memory, and this test would not notice.

The body cannot simply take new rows. Its branch on `how` has a plain `else` that presses `closeButton`, so a row with "solver closed" would press the graph's close button, leave the solver open and pass under a wrong name. I therefore give the close button its own condition, add branches for the graph and the solver, and leave the final `else` to `EndProgram`. I add one row per new route, each on a different solver, instead of multiplying every route by every window. The route is what differs here, and the two button routes already run on all three windows.

The expectation about the solver has to change too. Today every value except "back pressed accessibly" expects the solver to stay visible, which is wrong for a closed solver and for an ended program. I turn the condition round: the solver stays for "close pressed accessibly" and "graph closed", and goes for the rest. So `Eq_V1_D2` with "graph closed" must lose its graph and keep its solver, while `Eq_V1_D1` with "solver closed" must lose both.

`EndProgram` leaves every event loop stopped, later ones included, so the "program ended" row needs `RecoverFromEndProgram` before `QTRY_VERIFY` waits for the deletions. The other checks apply to the new rows as they stand: the dialog is hidden at once, `seen` holds a single `QFileDialog`, and the home folder lists the same files as before.

@@ -259,8 +259,9 @@
             CheckNeighbour(other);
     }
 
-    // The graph closed behind its own save dialog, by its solver's "عودة"
-    // or by its own "إغلاق".
+    // The graph closed behind its own save dialog: by its solver's "عودة"
+    // or its own "إغلاق", by a close request to either window, and by
+    // ending the program.
     void graphClosedBehindItsSave_data()
     {
         QTest::addColumn<QString>("window");
@@ -269,6 +270,12 @@
             for (const char* how : {"back pressed accessibly", "close pressed accessibly"})
                 QTest::newRow(QByteArray(name) + ", " + how) << name << how;
         }
+        QTest::newRow("Eq_V1_D2, graph closed") << "Eq_V1_D2"
+                                                << "graph closed";
+        QTest::newRow("Eq_V1_D1, solver closed") << "Eq_V1_D1"
+                                                 << "solver closed";
+        QTest::newRow("Eq_V2_D1, program ended") << "Eq_V2_D1"
+                                                 << "program ended";
     }
 
     void graphClosedBehindItsSave()
@@ -293,18 +300,26 @@
                 seen << modal->metaObject()->className();
                 if (how == "back pressed accessibly")
                     testing::PressAccessibly(c.back(solver));
-                else
+                else if (how == "close pressed accessibly")
                     testing::PressAccessibly(
                         graph->findChild<QPushButton*>(QStringLiteral("closeButton")));
+                else if (how == "graph closed")
+                    CloseWindow(graph);
+                else if (how == "solver closed")
+                    solver->close();
+                else
+                    EndProgram();
                 QVERIFY(!modal->isVisible());
             });
+        if (how == "program ended")
+            testing::RecoverFromEndProgram();
         QCOMPARE(seen, QStringList{QStringLiteral("QFileDialog")});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(!graph);
-        if (how == "back pressed accessibly")
+        if (how == "close pressed accessibly" || how == "graph closed")
+            QVERIFY(solver && solver->isVisible());
+        else
             QTRY_VERIFY(!solver);
-        else
-            QVERIFY(solver && solver->isVisible());
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::System), homeFiles);
     }
 
